MayNotBeText judges a plain scalar by its first character alone, so ordinary texts such as "frontend", "~/data" or "512Mi" take the slow path of full typing. Have it recognise texts like these as plain text straight away, without changing the value any scalar gives.

MayNotBeText is the cheap question asked before a plain scalar is typed. When it answers false, the JSON writer and the reader treat the scalar as a text at once; when it answers true, they call ScalarValue, which tries the forms of the schema and builds a json::Value. Today the answer for a non-empty text rests on its first character: a digit, a sign, a point, "~", or one of n, t and f in either case. Settings are full of names and quantities that begin this way and are texts all the same.

The two groups of first characters need different tests. Null and the booleans are a handful of fixed words, so after "~" or one of the letters I can ask IsNullWord and BoolWord about the whole text. BoolWord returns an optional, so I have to test has_value(): the word "false" must count as a match. Numbers are open-ended, and running the full forms here would scan each real number twice. Looking at the last character is enough to rule out many texts at constant cost.

That last character must admit every number form. Decimal and octal integers end in a digit, hexadecimal ones in a hexadecimal digit, and a float in a digit or a point, as in "1.". The spellings of .inf end in f or F, which are hexadecimal digits already, and those of .nan end in n or N. AllDigits spells out the hexadecimal test inline, so I move it into a small helper that both places share.

Under the present lines "frontend" and "512Mi" both give true; under the new ones both give false, while "null", "False", "0x1F" and "-.INF" still give true. A text such as "1.5f" also still gives true and goes through ScalarValue as before, which is harmless because true only means "may". The dangerous mistake is a false for a real null, boolean or number, so a test should check each accepted spelling of those, plus a few lookalikes that must now give false.

@@ -41,6 +41,8 @@
 
 namespace {
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Digits of a base from `at` to the end, at least one.
 bool AllDigits(std::string_view s, std::size_t at, int base) {
   if (at >= s.size()) return false;
@@ -48,7 +50,7 @@
     const char c = s[i];
     const bool ok = base == 8    ? c >= '0' && c <= '7'
                     : base == 10 ? IsDigit(c)
-                                 : IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                                 : IsHexDigit(c);
     if (!ok) return false;
   }
   return true;
@@ -173,8 +175,15 @@
 bool MayNotBeText(std::string_view s) {
   if (s.empty()) return true;
   const char c = s[0];
-  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == '~' || c == 'n' || c == 'N' || c == 't' || c == 'T' ||
-         c == 'f' || c == 'F';
+  // The words for null and the switches are few and compared whole: a text
+  // that only begins as one of them ("node", "frontend", "~/data") is a text.
+  if (c == '~' || c == 'n' || c == 'N' || c == 't' || c == 'T' || c == 'f' || c == 'F')
+    return IsNullWord(s) || BoolWord(s).has_value();
+  if (!IsDigit(c) && c != '-' && c != '+' && c != '.') return false;
+  // A number ends in a digit of its base or a point, .inf in an f (a
+  // hexadecimal digit too) and .nan in an n: "512Mi" and "10s" are texts.
+  const char last = s.back();
+  return IsHexDigit(last) || last == '.' || last == 'n' || last == 'N';
 }
 
 Typing TypingOf(bool plain, std::string_view tag) {
